A host cannot ask whether one particular value stream is running. A get on the stream command answers 1 as soon as the module has any subscription, even if another link made it, and a key sent along with the get is ignored. Let a get that carries a stream key answer 1 when the asking link receives every stream the key covers, and 0 when it does not or when the key covers nothing. A key of the wrong size or for an entity that does not stream should be refused with the errors that enable uses. A get without a key must answer as today.

The get branch of `handleStreamControl` knows a single question. If the option is `kStreamEnable`, it answers `m.streams.any() ? 1 : 0`; any other option gets `aErrInvalidOption`. `req.value` is never read on this path, so a host that adds a stream key to the get receives an answer that has nothing to do with that key. The answer is well formed, which makes the mistake easy to miss on the host side.

The second half of the problem is the link. Enabling passes `ctx.connection` to the table, and `streamSamples` addresses each sample to `s.connection`, so a subscription belongs to the link that asked for it. `any()` takes no connection. A host on one link can therefore be told 1 because of a stream that goes only to another link, and it then waits for samples that never reach it.

Take a module where link 1 has enabled the key for its own address, `kCmdSystem`, option 27 and index 0. Link 1 now sends a get with option 1 and the key for option 22. The present code answers 1, because the table is not empty. It also answers 1 if link 2 asks about option 27, although link 2 has no subscription at all.

With the new code, both of those gets answer 0, and link 1 asking about option 27 gets 1, provided that `systemValue` has a value for that option. If link 1 enables the same key with option 0xFF instead, its get for option 22 answers 1, again provided that the option has a value. A get with an empty value still goes to `any()` and answers 1 in each of these situations.

I keep the bare get exactly as it is. Hosts that send no key probably use it as a cheap test for whether the module streams anything, and narrowing it to the asking link would change an answer they already rely on. The presence of a value is enough to tell the two questions apart, so I need no new option number, and `kStreamDisable` on a get remains an invalid option.

The simplest implementation would compare the asked word with each `s.key` for equality. That fails as soon as wildcards are involved: a link that enabled every option receives option 22, but no stored word equals the key for option 22. Comparing part by part with 0xFF as a wildcard is better, yet it still reports a difference between a key that names this module's address and one that has the wildcard there, although for this module they select the same samples.

So I define the answer by what `streamSamples` would send. The new code goes through `systemOptions()`, keeps the options that the asked key matches and that have a value, and requires some subscription of the asking link to match each of them. Both loops take the match and the value from one helper, `readStreamedOption`, so the query and the sampler cannot drift apart on which options count.

An asked key can itself hold wildcards, and then there is a choice between some and all. I choose all, because a host that asks about a broad key wants to know whether it still has to enable it. With only option 27 enabled, a get for every option answers 0 if any other option has a value. Several narrow subscriptions that together cover the asked key answer 1, since each option is checked separately against the link's subscriptions.

Requiring all has one trap: a key that selects no option with a value would pass trivially. `linkStreamsKey` therefore starts with `found` set to false and returns it at the end, so such a key answers 0. This is also useful to a host, because the enable path does not check whether the option exists. Enabling an option that has no value is still accepted, and the get then shows that no samples come from it.

Refusals follow the enable path. There, `valueU32` rejects a value that is not exactly four bytes with `aErrSize`, and a key for another module, another command or a non-zero index gets `aErrInvalidEntity`, with the wildcard accepted in each of these parts. I move that entity test into `servesStreamKey` and call it from both places. Enable keeps the same condition and still refuses before the table changes.

This does alter one thing for existing senders: a get that happens to carry stray bytes was answered from `any()` and now gets either a size error or an answer about its key. I accept that, since those bytes had no meaning before and guessing at a malformed key would bring back the misleading answer. A get changes no subscription, so it returns without setting `streamsChanged`, just as it does now.

In `streamSamples`, only the first two parts of the condition are replaced. `sent.emplace` has to stay last, because a pair must be marked as sent only after the key matches and the value is read. The short-circuit order inside the helper is also the old one: match first, then `systemValue`. The samples, their order and their types therefore stay the same.

The query costs one pass over the options, with a pass over the subscriptions for each option that matches. Both lists are probably short in a simulator, and a host asks this rarely, so I do not store a separate index. For the time argument of `systemValue` I use `ctx.nowMs`, which arrives with the frame; the value read there is discarded, and only the success of the read matters. How `StreamTable` treats the same key enabled from two links still has to be checked, because the answer can only reflect the subscriptions it keeps.

Tests should pin down the bare get with an empty table and with a stream on another link, then the get with a key for an enabled option, for an option not enabled, and from a second link. They should also cover a wildcard subscription asked about one option, one narrow subscription asked about all options, and a key whose option does not exist. Last come a value of three bytes, which must give `aErrSize`, and a key for a foreign module, which must give `aErrInvalidEntity`.

@@ -4,6 +4,7 @@
  * before anything else happens. Otherwise the first link claims the route and heartbeats resume.
  * The frame then goes to sync, force-route or heartbeat handling, or by its command byte to module
  * info, slots, factory data, I2C, upgrade, or the UEI system, store and stream handlers.
+ * A stream get may carry a key; it then asks about that key on the link that sent the frame.
  * heartbeatFrame and streamSamples build the unsolicited frames that the simulator's timers send.
  */
 #include "protocol_handler.h"
@@ -22,7 +23,7 @@
                   kCmdUpgrade = 95;
 constexpr uint8_t kHeartbeatAnswerUp = 2, kHeartbeatAnswerDown = 3;
 constexpr uint8_t kStreamEnable = 1, kStreamDisable = 2;
-// Wildcard in a stream key: it matches any module, command or index.
+// Wildcard in a stream key: it matches any module, command, option or index.
 constexpr uint8_t kAny = 0xFF;
 constexpr uint8_t kStoreSave = 0, kStoreFactoryReset = 1, kStoreLoad = 2;
 constexpr uint8_t kUpgradeDataUei = 10;
@@ -76,8 +77,76 @@
                                             : ueiError(m.address(), req, error));
 }
 
-// A get asks only whether any stream is active (option 1 answers 1 or 0). A set enables or
-// disables a subscription key for the link that sent it.
+// Only the system entity streams here. Each part of the key must name this module, the system
+// command and index 0, or be the wildcard; the option is not checked.
+bool servesStreamKey(const ModuleModel& m, const StreamKey& key) {
+    const bool ours = key.module == m.address() || key.module == kAny;
+    const bool streams = key.command == kCmdSystem || key.command == kAny;
+    return ours && streams && (key.index == 0 || key.index == kAny);
+}
+
+// True when the key covers this system option and the option has a value to sample. value and type
+// are meaningful only then.
+bool readStreamedOption(const ModuleModel& m, const StreamKey& key, uint8_t option, uint64_t nowMs,
+                        uint32_t& value, OptionType& type) {
+    return key.matches(m.address(), kCmdSystem, option, 0) &&
+           systemValue(m, option, nowMs, value, type);
+}
+
+// True when at least one of the link's own subscriptions covers this system option.
+bool linkCoversOption(const ModuleModel& m, uint32_t connection, uint8_t option) {
+    for (const StreamSubscription& s : m.streams.subscriptions()) {
+        if (s.connection == connection &&
+            StreamKey::fromWord(s.key).matches(m.address(), kCmdSystem, option, 0))
+            return true;
+    }
+    return false;
+}
+
+// True when the link gets every sample the key asks for, through one subscription or several. A
+// key that covers no option with a value gives false, since no sample ever comes from it.
+bool linkStreamsKey(const ModuleModel& m, uint32_t connection, const StreamKey& key,
+                    uint64_t nowMs) {
+    bool found = false;
+    for (const SystemOption& option : systemOptions()) {
+        uint32_t value = 0;
+        OptionType type{};
+        if (!readStreamedOption(m, key, option.code, nowMs, value, type)) continue;
+        if (!linkCoversOption(m, connection, option.code)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Only option 1 can be read, and the answer is 1 or 0. Without a value the get asks whether any
+// stream is active, on whatever link. With a key it asks whether the link that sent it gets every
+// stream the key covers.
+void handleStreamGet(const ModuleModel& m, const HandlerContext& ctx, const UeiRequest& req,
+                     Outcome& out) {
+    if (req.option != kStreamEnable) {
+        out.replies.push_back(ueiError(m.address(), req, aErrInvalidOption));
+        return;
+    }
+    if (req.value.empty()) {
+        out.replies.push_back(ueiAnswerU8(m.address(), req, m.streams.any() ? 1 : 0));
+        return;
+    }
+    uint32_t word = 0;
+    if (!valueU32(req, word)) {
+        out.replies.push_back(ueiError(m.address(), req, aErrSize));
+        return;
+    }
+    const StreamKey key = StreamKey::fromWord(word);
+    if (!servesStreamKey(m, key)) {
+        out.replies.push_back(ueiError(m.address(), req, aErrInvalidEntity));
+        return;
+    }
+    const bool active = linkStreamsKey(m, ctx.connection, key, ctx.nowMs);
+    out.replies.push_back(ueiAnswerU8(m.address(), req, active ? 1 : 0));
+}
+
+// A get reports on active streams and changes nothing. A set enables or disables a subscription
+// key for the link that sent it.
 void handleStreamControl(ModuleModel& m, const HandlerContext& ctx, const UeiRequest& req,
                          Outcome& out) {
     if (req.index != 0) {
@@ -85,11 +154,7 @@
         return;
     }
     if (req.get) {
-        if (req.option != kStreamEnable) {
-            out.replies.push_back(ueiError(m.address(), req, aErrInvalidOption));
-            return;
-        }
-        out.replies.push_back(ueiAnswerU8(m.address(), req, m.streams.any() ? 1 : 0));
+        handleStreamGet(m, ctx, req, out);
         return;
     }
     uint32_t key = 0;
@@ -102,14 +167,9 @@
         return;
     }
     if (req.option == kStreamEnable) {
-        // Only the system entity streams here; other entities are refused as
-        // a module refuses an entity it does not have.
-        const StreamKey k = StreamKey::fromWord(key);
-        const bool ours = k.module == m.address() || k.module == kAny;
-        const bool streams = k.command == kCmdSystem || k.command == kAny;
-        // Each part of the key must name this module, the system command and index 0, or be the
-        // wildcard; anything else is refused before the table changes.
-        if (!ours || !streams || (k.index != 0 && k.index != kAny)) {
+        // Other entities are refused as a module refuses an entity it does not have, before the
+        // table changes.
+        if (!servesStreamKey(m, StreamKey::fromWord(key))) {
             out.replies.push_back(ueiError(m.address(), req, aErrInvalidEntity));
             return;
         }
@@ -339,8 +399,7 @@
             OptionType type{};
             // The pair is marked as sent only after the key matches and the value is read, so a
             // key that covers nothing does not block a later key.
-            if (!key.matches(m.address(), kCmdSystem, option.code, 0) ||
-                !systemValue(m, option.code, nowMs, value, type) ||
+            if (!readStreamedOption(m, key, option.code, nowMs, value, type) ||
                 !sent.emplace(s.connection, option.code).second)
                 continue;
             if (option.code == sysopt::kIdentifier) {
